The scheme 2 tests drive the i-, j- and k-faces with one and the same flux. A coefficient that picked up the flux of another direction would therefore still match its expected value. The row check also uses a field that varies along x only, so the convective part of a row along j and k goes untested.

Make the tests tell the three directions apart. Each of the six neighbour coefficients should be seen negative for at least one flux, and the central-convection row should be checked along j and k as well. No existing check should be weakened.

The face test calls set_uniform_flux(flux, flux, flux) and then expects D - F/2 and D + F/2 for all six neighbour coefficients, with the same F everywhere. The conductances di, dk and dj differ, so a wrong area or distance shows up. A wrong flux array does not. If an were assembled from flow1 instead of flow2, it would receive exactly the number that the test expects. A swap of this kind is an easy slip in a routine that handles three directions in near-identical blocks, so the test should be able to catch it.

Take the input flux = 5. Today the test expects an[3][3][3] = 1.5 - 2.5 = -1, and a version that reads the i-flux also gives -1, so it passes. With fluxes along j and k of -0.5 and 2 times the i-flux, the j-flux is -2.5 and the expected an is 1.5 + 1.25 = 2.75. The faulty version still gives -1 and fails. Along k the flux becomes 10, so at is expected to be 4 - 5 = -1 and ab to be 4 + 5 = 9, where today they are 1.5 and 6.5.

I choose the two ratios so that the directions differ in both size and sign. A ratio of 1 along any direction would leave the gap open there. A small positive ratio along k would keep at positive for every flux in the list, because dk is 4. With a ratio of 2, at turns negative for both 5 and 20, so the k-faces still exercise a coefficient that changes sign. The ratios live in two named constants next to ROUNDOFF, together with a small helper that sets the fluxes, because both the face test and a new row test need them.

The negative ratio along j has a side effect that needs care. Today an is negative at flux 5 and 20. With the j-flux reversed, those inputs make an larger, and as is the one that turns negative, at 1.5 - 5 = -3.5 for flux 20. To keep the negative an covered, I add -20 to the flux list. There the j-flux is 10 and an is -3.5, while ae is 0.25 - 10 = -9.75 and ab is 4 - 20 = -16. The list then shows each of the six coefficients negative at least once, which today's list does not do for ae, as and ab. The zero flux still gives pure diffusion in all three directions.

The existing row check takes phi = a x, so its j- and k-neighbours hold the same value as the centre and contribute nothing. I leave it as it is and add a companion with one field linear in y and one linear in z. On a linear field the diffusion cancels between the two opposite neighbours, and what remains is minus the flux of that direction times the step of phi from one cell to the next. For flux 1.7 and a = 0.9, the k-flux is 3.4 and the step is 0.225, so the row must give -0.765. Along j the flux is -0.85 and the step has size 0.45, so the row has size 0.3825.

For the step I take half the difference between the two neighbouring cell centres instead of writing BOX_DY directly. The sign of the row depends on whether y grows or falls with j, and that orientation is a property of the box channel, not of the scheme. To keep the check from passing on a flat field, the size of the step is itself compared with a * BOX_DY or a * BOX_DZ.

The new rows run from 3 to ynumber - 1 and from 3 to znumber - 1. Interior cells run from 2 to ynumber and znumber, so both neighbours of every tested cell are interior and no ghost coupling enters. The tolerance scales with the flux, as in the row check along i, because the rounding error grows with the coefficients.

I considered giving every single face its own flux by writing to flow1, flow2 and flow3 directly. That would also catch an index shifted by one. However, the momentum equations have separate convecting fluxes, and whether the scheme reads them for the equation that the test sets still has to be checked. Going through set_uniform_flux keeps the tests on the path they already use.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double ROUNDOFF = 1e-12;
+
+// Fluxes along j and k per unit of flux along i: they differ in size and sign, so that a
+// coefficient that takes the flux of another direction shows.
+constexpr double J_FLUX_RATIO = -0.5;
+constexpr double K_FLUX_RATIO = 2.0;
+void set_distinct_fluxes(double flux) {
+    set_uniform_flux(flux, J_FLUX_RATIO * flux, K_FLUX_RATIO * flux);
+}
 }
 
 // Each interior face couples its lower cell to the upper one with D - F/2 and the upper to the
@@ -22,7 +30,7 @@
 // mean of its two cells. Where half the flux exceeds the conductance the coefficient turns
 // negative and is kept.
 TEST(Scheme2, FaceCoefficientsAreDMinusAndPlusHalfTheFlux) {
-    for (const double flux : {0.0, 0.3, -0.3, 5.0, 20.0}) {
+    for (const double flux : {0.0, 0.3, -0.3, 5.0, 20.0, -20.0}) {
         SCOPED_TRACE(flux);
         ASSERT_TRUE(build_for_assembly(box_channel(6, 5, 5), false));
         // Diffusivities 1 and 3 alternating along i: the face takes their mean, 2.
@@ -35,18 +43,20 @@
                 }
             }
         }
-        set_uniform_flux(flux, flux, flux);
+        set_distinct_fluxes(flux);
         coeffe_scheme2();
         const double di = 2.0 * BOX_DY * BOX_DZ / BOX_DX;
         const double dk = 2.0 * BOX_DX * BOX_DY / BOX_DZ;
         EXPECT_NEAR(aw[3][3][3], di - 0.5 * flux, ROUNDOFF);
         EXPECT_NEAR(ae[4][3][3], di + 0.5 * flux, ROUNDOFF);
-        EXPECT_NEAR(at[3][3][3], dk - 0.5 * flux, ROUNDOFF);
-        EXPECT_NEAR(ab[3][3][4], dk + 0.5 * flux, ROUNDOFF);
+        const double fluxk = K_FLUX_RATIO * flux;
+        EXPECT_NEAR(at[3][3][3], dk - 0.5 * fluxk, ROUNDOFF);
+        EXPECT_NEAR(ab[3][3][4], dk + 0.5 * fluxk, ROUNDOFF);
         // j-faces take the two cells of one cross-section (diffusivity 3 in cross-section 3).
         const double dj = 3.0 * BOX_DX * BOX_DZ / BOX_DY;
-        EXPECT_NEAR(an[3][3][3], dj - 0.5 * flux, ROUNDOFF);
-        EXPECT_NEAR(as[3][4][3], dj + 0.5 * flux, ROUNDOFF);
+        const double fluxj = J_FLUX_RATIO * flux;
+        EXPECT_NEAR(an[3][3][3], dj - 0.5 * fluxj, ROUNDOFF);
+        EXPECT_NEAR(as[3][4][3], dj + 0.5 * fluxj, ROUNDOFF);
     }
 }
 
@@ -69,3 +79,29 @@
         }
     }
 }
+
+// The same along j and k, each with the flux of its own direction: a field linear in y or z
+// leaves minus that flux times the step of phi from one cell to the next.
+TEST(Scheme2, RowIsTheCentralConvectionAlongJAndK) {
+    for (const double flux : {1.7, -1.7, 40.0}) {
+        SCOPED_TRACE(flux);
+        ASSERT_TRUE(build_for_assembly(box_channel(7, 5, 5), false));
+        set_uniform_diffusivity(0.8);
+        set_distinct_fluxes(flux);
+        coeffe_scheme2();
+        const double a = 0.9;
+        const double tolerance = ROUNDOFF * std::fabs(flux);
+        auto phiy = [&](int i, int j, int k) { return a * centre_y(i, j, k); };
+        for (int j = 3; j <= ynumber - 1; j++) {
+            const double step = 0.5 * (phiy(3, j + 1, 3) - phiy(3, j - 1, 3));
+            EXPECT_NEAR(std::fabs(step), a * BOX_DY, ROUNDOFF) << j;
+            EXPECT_NEAR(row_balance(3, j, 3, phiy), -J_FLUX_RATIO * flux * step, tolerance) << j;
+        }
+        auto phiz = [&](int i, int j, int k) { return a * centre_z(i, j, k); };
+        for (int k = 3; k <= znumber - 1; k++) {
+            const double step = 0.5 * (phiz(3, 3, k + 1) - phiz(3, 3, k - 1));
+            EXPECT_NEAR(std::fabs(step), a * BOX_DZ, ROUNDOFF) << k;
+            EXPECT_NEAR(row_balance(3, 3, k, phiz), -K_FLUX_RATIO * flux * step, tolerance) << k;
+        }
+    }
+}
